Borrow checking loses arguments depending on how they are passed. When a variadic parameter must live for the whole program, only the first argument it receives is held to that, and a constructor that keeps its variadic arguments is recorded as borrowing from the first one alone. A constructor parameter with a static lifetime puts no such requirement on its argument here, although the same parameter on a function does. Every argument a parameter receives should carry that parameter's borrow rules, in calls and constructions alike. Unsafe blocks stay exempt from the static requirement. Code that wrongly passed may now be reported.

Two recording steps connect arguments to parameters: record_call_borrows for function calls and record_constructor_borrows for constructions. Both treat the link as one parameter to one argument, by index. That holds for ordinary parameters, but ParamDecl has an is_variadic flag, and a variadic parameter receives its own argument and the ones after it. Neither step looks at the flag.

In record_call_borrows the loop runs up to count, which is the smaller of params.size() and call->args.size(). For each index it finds the parameter's lifetime, and when the kind is LifetimeKind::Static and the argument has ref edges, it makes the argument a terminal with that lifetime. Arguments past the last parameter are never reached, so they get no terminal.

Take a function whose only parameter is variadic and static, called with &a, &b and &c, where all three are locals. Here params.size() is 1 and the argument count is 3, so count is 1. Only &a becomes a terminal, assuming each argument carries a ref edge to its local. The other two break the same promise, yet this step records nothing about them.

The constructor step has the same gap in another form. It walks this_copy_edge_param_indices, the positions of the parameters whose borrows end up in the built value, and adds edges from args at exactly that position. With the summary holding position 0 for a variadic parameter and three arguments, the construction gets the borrows of args[0] only. The locals behind args[1] and args[2] could then end while the built value still refers to them, and the graph has no edge from which to notice it.

The constructor step also differs from the call step in a second way: it never looks at static lifetimes. A parameter that must live for the whole program puts its argument under a terminal when it belongs to a function, while the same parameter on a constructor only contributes copy edges, and only if the summary names it. The construction code calls record_constructor_borrows with the constructor and its items, so this is the natural place for the requirement. I infer that no other step covers it, and that is worth checking before relying on it.

These gaps share one cause, which is that the rule for which arguments belong to a parameter is written out separately in each step and is too simple in both. I want that rule in one place. A small file-local function, param_args_end, gives the index one past the last argument a parameter receives. For a variadic parameter that is the argument count, for any other it is position + 1, and when position is already at or past the argument count it returns position, which makes the caller's range empty.

The static check then becomes a second local function, add_static_arg_terminals, which takes the flow, the prototype and the arguments. It walks the parameters as the call step does today, but for each static one it visits the whole range of arguments. Finding the lifetime moves to static_param_lifetime with its order kept: the resolved parameter lifetime first, then borrow_lifetime on the declaration, and null unless the kind is Static.

The alternative is to patch each loop in place, for example by clamping the parameter index to the last one when the argument index runs past it. That would fix the call step, but the constructor step goes from parameter to arguments and would need the opposite mapping. Adding the static check to constructions would also mean copying the whole lifetime lookup. Sharing the functions is less code and keeps the two steps from drifting apart. They can stay in the anonymous namespace, because they need only the flow, the prototype and the arguments, so the Resolver class does not change.

In the constructor step the order matters. The copy edges depend on copy_edge_summary_valid, and the step returns early when the summary is not valid. The static requirement comes from the signature and not from the summary, so it has to run before that return. Otherwise a construction resolved before the constructor's summary is ready would silently skip it.

Unsafe code needs care as well. The call step returns before the static check when scope.is_unsafe_block is set, so unsafe code may pass a short borrow where a static one is asked for. The constructor step has to give the same freedom, so the new check is skipped there in an unsafe block. The copy edges in the constructor step have no such exemption today, and I leave that alone, since the built value still holds the borrows whoever vouches for them.

With the new lines the first example gives param_args_end a position of 0 and an argument count of 3, so the range ends at 3 and &a, &b and &c all become terminals with the static lifetime. With one fixed parameter before a variadic one and four arguments, position 1 covers arguments 1, 2 and 3, where the present code stops after argument 1. A fixed parameter at position 0 still covers just argument 0.

A few boundaries keep their present behaviour. A negative summary position is still skipped, and a position past the arguments, such as a variadic parameter given nothing, yields an empty range. Null arguments are still passed over in the static check, and arguments without ref edges get no terminal. The rule assumes that a variadic parameter is the last one. That is probably enforced where headers are parsed or checked, but it should be confirmed, since a later parameter would otherwise share its arguments with the variadic one.

The visible effect is that some programs that pass today will be reported. They are those that hand a borrow of a local to a later argument of a static variadic parameter, those that hand one to a static constructor parameter outside unsafe code, and those where a value built from variadic arguments outlives something a later argument borrows. Each of them already breaks the signature it calls, and the variadic cases are treated as errors as soon as the offending argument comes first, so I see this as the check being completed and not as a new rule.

Tests should pin down a static variadic call where only the second argument borrows a local, and a constructor that keeps its variadic items where the last item's source ends before the built value does. They should also cover a constructor with a single static parameter given a local borrow, which must be reported in ordinary code and accepted in an unsafe block. To guard against over-reporting, a call with a fixed static parameter followed by a plain one should still accept a local borrow in the second place.

@@ -17,6 +17,48 @@
 // The node a built value's edges go to: the place it is built in, else the
 // building expression itself.
 ast::Node* built_owner(ast::Node* built) { return built->resolved_outlet ? built->resolved_outlet : built; }
+
+// One past the last argument that the parameter at `position` receives: a
+// variadic parameter takes its own argument and those after it, any other
+// parameter takes one. `position` itself when no argument was passed.
+size_t param_args_end(const ast::FnProto& proto, size_t position, size_t arg_count) {
+    if (position >= arg_count) return position;
+    const ast::Node* param = position < proto.params.size() ? proto.params[position] : nullptr;
+    const bool variadic = param && param->type == ast::NodeType::ParamDecl && param->data.param_decl->is_variadic;
+    return variadic ? arg_count : position + 1;
+}
+
+// The lifetime of the parameter at `position` when it is the static one,
+// else null. A parameter's lifetime is the one its type carries, else the
+// one it was given as a borrowing value (`&'static int` and a lambda that
+// must live for ever alike).
+ZelLifetime* static_param_lifetime(const ast::FnProto& proto, size_t position) {
+    const ast::Node* param = proto.params[position];
+    if (!param || param->type != ast::NodeType::ParamDecl) return nullptr;
+    const array<ZelLifetime*>& lifetimes = proto.resolved_param_lifetimes;
+    ZelLifetime* lifetime = position < lifetimes.size() ? lifetimes[position] : nullptr;
+    if (!lifetime) lifetime = param->data.param_decl->borrow_lifetime;
+    return lifetime && lifetime->kind == LifetimeKind::Static ? lifetime : nullptr;
+}
+
+// Arguments that must live for the whole program are checked as terminals
+// of their own, whether a function or a constructor receives them.
+void add_static_arg_terminals(ast::FlowState& flow, const ast::FnProto& proto, const array<ast::Node*>& args) {
+    const size_t count = std::min(proto.params.size(), args.size());
+    for (size_t position = 0; position < count; ++position) {
+        ZelLifetime* lifetime = static_param_lifetime(proto, position);
+        if (!lifetime) continue;
+        const size_t end = param_args_end(proto, position, args.size());
+        for (size_t i = position; i < end; ++i) {
+            ast::Node* arg = args[i];
+            if (!arg) continue;
+            const array<ast::Node*>* refs = flow.ref_edges.get(arg);
+            if (!refs || refs->empty()) continue;
+            flow.add_terminal(arg);
+            flow.set_terminal_lifetime(arg, lifetime);
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,10 +190,16 @@
     ast::Node* proto_node = ctor->node->data.fn_def->fn_proto;
     if (!proto_node || proto_node->type != ast::NodeType::FnProto) return;
     const ast::FnProto* proto = proto_node->data.fn_proto;
+    ast::Node* function = scope.parent_fn_node;
+    // What the signature asks of the arguments does not wait for the
+    // summary of the body.
+    if (!scope.is_unsafe_block) add_static_arg_terminals(function->data.fn_def->flow, *proto, args);
     if (!proto->copy_edge_summary_valid) return;
     for (int32_t position : proto->this_copy_edge_param_indices) {
-        if (position < 0 || static_cast<size_t>(position) >= args.size()) continue;
-        add_borrow_source_edges(scope.parent_fn_node, args[static_cast<size_t>(position)], construct, false, -1);
+        if (position < 0) continue;
+        const size_t first = static_cast<size_t>(position);
+        const size_t end = param_args_end(*proto, first, args.size());
+        for (size_t i = first; i < end; ++i) add_borrow_source_edges(function, args[i], construct, false, -1);
     }
 }
 
@@ -181,32 +229,12 @@
         if (root && value) add_borrow_source_edges(scope.parent_fn_node, value, root, false, -1);
     }
     if (scope.is_unsafe_block) return;
-    // Arguments that must live for the whole program are checked as
-    // terminals of their own.
     ast::Node* source = call->generated_fn ? call->generated_fn : decl;
     ast::Node* proto_node = nullptr;
     if (source->type == ast::NodeType::FnDef) proto_node = source->data.fn_def->fn_proto;
     if (source->type == ast::NodeType::GeneratedFn) proto_node = source->data.generated_fn->fn_proto;
     if (!proto_node || proto_node->type != ast::NodeType::FnProto) return;
-    // A parameter's lifetime is the one its type carries, else the one it
-    // was given as a borrowing value (`&'static int` and a lambda that must
-    // live for ever alike).
-    const ast::FnProto* proto = proto_node->data.fn_proto;
-    const array<ast::Node*>& params = proto->params;
-    const array<ZelLifetime*>& lifetimes = proto->resolved_param_lifetimes;
-    const size_t count = std::min(params.size(), call->args.size());
-    for (size_t i = 0; i < count; ++i) {
-        ast::Node* param = params[i];
-        ast::Node* arg = call->args[i];
-        if (!param || !arg || param->type != ast::NodeType::ParamDecl) continue;
-        ZelLifetime* lifetime = i < lifetimes.size() ? lifetimes[i] : nullptr;
-        if (!lifetime) lifetime = param->data.param_decl->borrow_lifetime;
-        if (!lifetime || lifetime->kind != LifetimeKind::Static) continue;
-        const array<ast::Node*>* refs = fn->flow.ref_edges.get(arg);
-        if (!refs || refs->empty()) continue;
-        fn->add_terminal(arg);
-        fn->flow.set_terminal_lifetime(arg, lifetime);
-    }
+    add_static_arg_terminals(fn->flow, *proto_node->data.fn_proto, call->args);
 }
 
 }  // namespace zk
